When the post benchmark cannot start one of its processes, it gives up silently while the processes already started keep posting into a base that is about to be removed. It should say why it failed, and finish only once those processes have ended. A process whose outcome cannot be learned must also count as failed; today it passes as a success.

The loop in `PostAtOnce` forks one child per process and collects the pids in `children`, which are waited for only after the loop. When `fork()` gives a negative pid, though, the function returns -1 on the spot. The children started before that are never waited for, and they go on posting into the base. The benchmark's schema is dropped as soon as its `Schema` object goes out of scope, and the file base is probably removed just as promptly, so these children can still be writing while their base disappears. Nothing is printed at that point either, so the user sees a failure without a reason.

The wait itself has a related flaw. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` typically stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. An interrupted wait therefore looks like a successful child that may in fact still be running. The later count of stored messages would probably catch lost messages, but it cannot replace knowing that every child has ended.

For the failed fork, I print the reason and break out of the loop, so that the existing wait loop handles whatever was started. Once it is done, comparing the size of `children` with `processes` tells whether all of them were started; if not, the function returns -1 as it does today. I considered killing the started children instead, since their work is thrown away. That ends a failed run sooner, but it cuts connections in the middle of a transaction and needs signal handling for a rare path. Letting them finish their share is simpler and leaves nothing half done, at the cost of a slower failure.

For the wait, I repeat the call while it fails with `EINTR`. For any other failure I print the reason, set `allOk` to false and move on to the next pid, so one bad wait does not leave the remaining children behind. Being strict has a price: if the benchmark is started with `SIGCHLD` ignored, `waitpid` ends in `ECHILD` and the run now fails even if every message was stored. I accept that, because the exit codes really are unknown in that case. Reading `errno` needs `<cerrno>`.

Take `processes` = 4 with the third `fork()` failing, so `p` is 2. Today the function returns -1 with two pids in `children`, neither of them waited for. With the change it prints "cannot start process 3 of 4" with the system's reason, waits for both children, and then returns -1. When a wait fails with `ECHILD`, `allOk` stays true today and becomes false with the change. A check could lower the process limit so that a later fork fails, then confirm that the reason is printed and that no child outlives the benchmark. When every fork and wait succeeds, the same status test decides as before.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,7 +94,10 @@
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
         const pid_t pid = fork();
-        if (pid < 0) return -1;
+        if (pid < 0) {
+            std::fprintf(stderr, "cannot start process %d of %d: %s\n", p + 1, processes, std::strerror(errno));
+            break;  // the ones already started are waited for below
+        }
         if (pid == 0) {
             auto server = wcsrv::WildcatServerConnect(base.c_str());
             int ok = server ? 0 : 1;
@@ -111,12 +115,24 @@
         }
         children.push_back(pid);
     }
+    // Every child started is waited for, also when not all could be: the
+    // caller removes the base next, and nobody may be posting into it then.
     bool allOk = true;
     for (pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            // status says nothing about the child: not a success.
+            std::fprintf(stderr, "cannot wait for a process: %s\n", std::strerror(errno));
+            allOk = false;
+            continue;
+        }
         allOk = allOk && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    if (int(children.size()) != processes) return -1;  // the reason is printed already
     const double seconds = Seconds(t0, Clock::now());
     // Every message once, numbers 1..count.
     auto server = wcsrv::WildcatServerConnect(base.c_str());
